When `commit_all` runs while the user has a merge in progress, the resulting commit records just HEAD's commit as parent. The merged branch is lost from history, and the repository still claims to be merging afterwards. Files that still hold conflict markers are staged and committed as if they were resolved.

A commit made during a merge should name the merged commits as parents after HEAD's and leave no merge in progress. If a conflicted file still holds conflict markers, the commit should fail, name the file and leave the index as it was. Commits outside a merge should behave as they do today.

`commit_all` opens the index, stages the whole work tree the way git add -A does, and creates a commit on HEAD. The parent list it hands to `git_commit_create` is a fixed array with one slot, and the count is `parent ? 1 : 0`. So a commit from this function has either no parent or one parent. That is right for ordinary work, but it cannot express a merge.

A merge in progress is recorded in the repository by MERGE_HEAD, which names the commits being merged. The lines around the commit call never consult it. As far as git is concerned, the commit is an ordinary one whose tree happens to contain the other branch's changes. The link to that branch is missing, so a later merge of the same branch starts again from the old merge base and can raise conflicts that were already settled.

The state left behind is the second half of the problem. Nothing after `git_commit_create` clears MERGE_HEAD, so the repository still reports a merge. The user's next plain git commit then becomes the merge commit, although it holds unrelated later work. This matters here because the agent commits around its plan steps without asking, with messages such as "chore(sync): pre" and a step id, so the user may not notice it happening in the middle of a merge.

Take a HEAD at commit A, a merge of commit B without conflicts that is not yet committed, and one changed file. Under the present lines `parents` is {A} with a count of 1, the new commit has A as its only parent, and MERGE_HEAD still names B. Under the new lines `parents` holds A and then B, the count is 2, and `git_repository_state_cleanup` runs once the commit exists.

I replace the fixed array with a vector of `const git_commit*`. HEAD's commit goes in first when there is one, and the merged commits follow in the order MERGE_HEAD lists them. The order matters: the first parent is the branch that moves, and libgit2 refuses to update a reference whose tip is not the first parent. Outside a merge the vector holds exactly what the array held: one entry, or none for a root commit.

To obtain the merged commits I use `git_repository_mergehead_foreach`, which walks the recorded ids and therefore also covers an octopus merge with several of them. I prefer it to parsing the MERGE_HEAD file by hand, because the rest of this code leaves the repository's layout to libgit2. The callback only copies ids, and the lookups happen afterwards, where a failure can become an `Error` with its own context. Each commit is owned by the existing `Commit` wrapper, so an early return frees it.

The whole path is gated on `git_repository_state` being `GIT_REPOSITORY_STATE_MERGE`, not merely on MERGE_HEAD being present. A rebase can stop on a merge of its own, and libgit2 then reports a rebase state. `git_repository_state_cleanup` removes the records of other operations as well as those of a merge, so calling it during a rebase would throw the rebase away. With the gate, rebases and cherry-picks are committed exactly as now.

Recording the second parent makes the conflict case more serious. Staging everything collapses the conflict entries in the index, because adding a path tells git that it is resolved. Today that produces an ordinary commit with markers in a file, which is already bad. With the merged commit as a parent, history would also declare those markers to be the agreed resolution. I therefore do not want to conclude merges without checking for unresolved files first.

The simplest check would be to refuse whenever the index has any conflict entry. That is too strict for this function. Someone who edits a conflicted file into its final form without running git add still has the conflict entries, and staging such files is what the function is for. So I look at the content: a conflicted path counts as unresolved when its work tree file has a line starting with "<<<<<<< " and another starting with ">>>>>>> ".

Suppose `notes.txt` is in conflict and contains "<<<<<<< HEAD", "red", "=======", "blue" and ">>>>>>> topic" on separate lines. The present lines stage that text and commit it. The new lines find the opening marker at offset 0 and the closing one right after a line feed, and fail with "merge in progress, conflicts not resolved in: notes.txt". Once the file is edited down to the single line "blue", neither prefix is found and the commit goes through with both parents.

Reading only conflicted paths keeps false alarms rare: a document about git that shows both markers is not examined unless it is itself in conflict. A marker in the middle of a line, as in "see <<<<<<< HEAD", does not match either, because the character before it is not a line feed. A conflicted file that cannot be read is passed over, which covers a conflict resolved by deleting the file. Conflicts that leave no markers, such as binary files, are staged as they stand, just as they are now.

The position of the check matters as much as its content. It runs right after the index is opened and before anything is staged, so a refused commit leaves the conflict entries where they were, and git status still shows the user what needs attention. The failure names all the affected paths at once, which saves a round trip per file. Paths are decoded lossily for the message only, and the file itself is opened by its raw bytes.

I leave the `Clean` result alone. The class documents that it is reported when the tree equals HEAD's, and callers rely on an outcome that carries no commit. A merge that changes nothing in the tree therefore stays open for the user or for the next commit that has content, and I say so in the comment there. If clearing the merge state fails after the commit, I return an error, since silently keeping MERGE_HEAD would bring the old problem back.

A test should build two diverging branches, start a merge through libgit2 or git, and check that the commit has two parents in the right order and that the repository state is back to none. A second test should leave markers in a conflicted file and expect an error containing its path, with the index conflicts intact. It should then resolve the file without staging it and expect success. The ordinary cases, a root commit and a commit with one parent, should keep passing unchanged.

@@ -4,7 +4,9 @@
  * failures become Errors carrying libgit2's last message. ensure prepares a workspace: the
  * repository, an identity and an ignore file. commit_all then stages and commits everything and
  * reports the changed paths, while is_dirty tells whether such a commit would have anything to
- * take. libgit2 is initialised once per process on first use.
+ * take. When the user has a merge in progress, commit_all concludes it: the merged commits become
+ * further parents and the merge state is cleared, unless a conflicted file still holds conflict
+ * markers, which is an error. libgit2 is initialised once per process on first use.
  */
 #include "git/repo.h"
 
@@ -63,6 +65,7 @@
 using Signature = Owned<git_signature, git_signature_free>;
 using Diff = Owned<git_diff, git_diff_free>;
 using StatusList = Owned<git_status_list, git_status_list_free>;
+using ConflictIterator = Owned<git_index_conflict_iterator, git_index_conflict_iterator_free>;
 
 // A libgit2 buffer disposed on scope exit.
 struct Buf {
@@ -107,6 +110,63 @@
   // return.
   if (git_signature_now(&raw, name.c_str(), email.c_str()) != 0) return fail(last_git_error("build signature"));
   return Signature(raw);
+}
+
+int collect_merge_head(const git_oid* oid, void* payload) {
+  static_cast<std::vector<git_oid>*>(payload)->push_back(*oid);
+  return 0;
+}
+
+// The commits being merged into HEAD, in the order MERGE_HEAD lists them. Called only while a merge
+// is in progress.
+Result<std::vector<Commit>> merge_heads(git_repository* repo) {
+  std::vector<git_oid> ids;
+  if (git_repository_mergehead_foreach(repo, collect_merge_head, &ids) != 0) {
+    return fail(last_git_error("read MERGE_HEAD"));
+  }
+  std::vector<Commit> commits;
+  for (const git_oid& id : ids) {
+    git_commit* raw = nullptr;
+    if (git_commit_lookup(&raw, repo, &id) != 0) return fail(last_git_error("find merged commit"));
+    commits.push_back(Commit(raw));
+  }
+  return commits;
+}
+
+// True when some line of the text starts with the prefix.
+bool has_line_starting(std::string_view text, std::string_view prefix) {
+  for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// Fails, naming the files, when a path in conflict still has conflict markers in the work tree. A
+// conflicted file without markers counts as resolved, even when it was never staged.
+Result<void> check_conflicts_resolved(git_index* index, const std::filesystem::path& root) {
+  git_index_conflict_iterator* raw = nullptr;
+  if (git_index_conflict_iterator_new(&raw, index) != 0) return fail(last_git_error("read conflicts"));
+  ConflictIterator conflicts(raw);
+  std::string unresolved;
+  for (;;) {
+    const git_index_entry* base = nullptr;
+    const git_index_entry* ours = nullptr;
+    const git_index_entry* theirs = nullptr;
+    const int rc = git_index_conflict_next(&base, &ours, &theirs, conflicts.get());
+    if (rc == GIT_ITEROVER) break;
+    if (rc != 0) return fail(last_git_error("read conflicts"));
+    // A side that lacks the file has no entry; at least one of the three is set.
+    const git_index_entry* entry = ours != nullptr ? ours : theirs != nullptr ? theirs : base;
+    // A file that cannot be read is passed over: deleting it is one way to resolve the conflict.
+    const auto text = read_whole_file(root / entry->path);
+    if (!text || !has_line_starting(*text, "<<<<<<< ") || !has_line_starting(*text, ">>>>>>> ")) continue;
+    if (!unresolved.empty()) unresolved += ", ";
+    unresolved += utf8::decode_lossy(entry->path);
+  }
+  if (!unresolved.empty()) {
+    return fail(fmt::format("merge in progress, conflicts not resolved in: {}", unresolved));
+  }
+  return {};
 }
 
 int collect_delta_path(const git_diff_delta* delta, float, void* payload) {
@@ -203,6 +263,19 @@
   git_index* raw_index = nullptr;
   if (git_repository_index(&raw_index, repo) != 0) return fail(last_git_error("read index"));
   Index index(raw_index);
+
+  // Only a plain merge is concluded here; during a rebase or a cherry-pick the commit is an
+  // ordinary one and that operation's state is kept.
+  std::vector<Commit> merged;
+  if (git_repository_state(repo) == GIT_REPOSITORY_STATE_MERGE) {
+    auto heads = merge_heads(repo);
+    if (!heads) return fail(std::move(heads.error()));
+    merged = std::move(*heads);
+    // Checked before staging, which would drop the conflict entries from the index.
+    auto resolved = check_conflicts_resolved(index.get(), root_);
+    if (!resolved) return fail(std::move(resolved.error()));
+  }
+
   // The pathspec "*" covers every path; together with update_all below this stages like git add
   // -A.
   char star[] = "*";
@@ -228,7 +301,8 @@
       git_object* raw_tree = nullptr;
       if (git_reference_peel(&raw_tree, head.get(), GIT_OBJECT_TREE) != 0) return fail(last_git_error("head tree"));
       Object head_tree(raw_tree);
-      // Equal tree ids mean nothing changed since HEAD, so no commit is made.
+      // Equal tree ids mean nothing changed since HEAD, so no commit is made. A merge in progress
+      // that changes nothing stays open.
       if (git_oid_equal(git_object_id(head_tree.get()), &tree_id)) return Clean{};
     } else if (rc != GIT_ENOTFOUND && rc != GIT_EUNBORNBRANCH) {
       return fail(last_git_error("read HEAD"));
@@ -258,13 +332,21 @@
   }
 
   const std::string msg(message);
-  const git_commit* parents[] = {parent.get()};
+  // HEAD's commit must be the first parent; the commits of a merge follow it. A root commit has an
+  // empty list.
+  std::vector<const git_commit*> parents;
+  if (parent) parents.push_back(parent.get());
+  for (const Commit& commit : merged) parents.push_back(commit.get());
   git_oid commit_id;
   // Passing "HEAD" moves the current branch to the new commit; author and committer are the same
-  // signature. The count parent ? 1 : 0 keeps the null entry from being read for a root commit.
+  // signature.
   if (git_commit_create(&commit_id, repo, "HEAD", sig->get(), sig->get(), nullptr, msg.c_str(), tree.get(),
-                        parent ? 1 : 0, parents) != 0) {
+                        parents.size(), parents.data()) != 0) {
     return fail(last_git_error("git commit"));
+  }
+  // The merge is now in history; without this the next commit would name the merged commits again.
+  if (!merged.empty() && git_repository_state_cleanup(repo) != 0) {
+    return fail(last_git_error("clear merge state"));
   }
 
   Tree parent_tree;
